The construction test builds each listed record only with its default constructor. A copy constructor that drops the common journal header, or leaves a member holding whatever the storage held before, goes unnoticed. For the listed types that can be copied, the test should also check that a copy built over dirty storage writes the same bytes as its source, with journal records carrying header values that differ from the defaults.

The check in `ExpectFullyConstructed` default-constructs a `T` over storage filled with 0x00 and another over storage filled with 0xCC, and expects both to write the same bytes. That pins down the default constructor and nothing else. Records are also built by copying, and a copy constructor can go wrong in its own ways: it can leave a member unset, or it can fail to pass the base part on. Journal records derive from `ZtJournalRecord`, whose `cmnFld` header should reach a copy, while the reference count deliberately starts again at 0.

The obvious approach is to copy a fresh record and compare it with `clean`. This is too weak on its own. If a hand-written copy constructor forgets a member that has a default initializer, that member simply takes its default, which is exactly what a fresh source holds. So I give the source of a journal record three header values that are not defaults: `recID` 7, `mandatLevel` 2 and `mandatMark` 5. I then compare the copy with that source rather than with `clean`. Every class derived from `ZtJournalRecord` has these fields, so one `std::is_base_of_v` branch covers them without a setup function per type.

Take a journal record whose copy constructor forgets its base part. Under the present lines that constructor never runs, so the test passes. Under the new lines the source writes `recID` 7 and the copy writes 0, so the comparison fails and names the record type. Or take a `uint32_t` member without an initializer that a copy constructor skips. The storage is filled with 0xCC beforehand, so the member would typically read 0xCCCCCCCC where the source has 0, and that difference shows as well.

Some listed types may not be copyable, depending on the lists and strings they hold. I guard the call with `std::is_copy_constructible_v<T>`, which needs `<type_traits>`, so such a type keeps its existing check and still compiles. The cost is that a type which stops being copyable is skipped silently. I accept that, because this test is about what constructors set and not about which constructors exist. Both writes go through `test::Write` with the record's registered name, as in the existing helper, so the reference count stays out of the comparison: it is never registered or sent.

There is a limit to what this proves. Outside the common header the source still holds its defaults, so a copy constructor that resets one of a class's own members to its default is not caught. Catching that would need distinct values for every member of every type, which belongs in tests of the individual records. The existing default-construction checks keep their fills and expectations, and the copy check runs after them for each type. The comment at the top of the file should mention copies too, since it states what this test guarantees.

@@ -1,10 +1,11 @@
 // A new record holds the same values wherever it is built: every registered member is set by
-// its constructor, whatever the storage held before.
+// its constructor, whatever the storage held before. A copy holds what its source holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 #include "support/record_io.h"
 #include "support/wire_builder.h"
@@ -29,12 +30,34 @@
   return written;
 }
 
+// A T copy-constructed over storage filled with `fill` is written as its source is. The
+// source of a journal record has header values other than the defaults, so that a copy whose
+// header only took its defaults is told apart.
+template <class T>
+void ExpectCopiedOver(uint8_t fill) {
+  T source;
+  if constexpr (std::is_base_of_v<ZtJournalRecord, T>) {
+    source.cmnFld.recID = 7;
+    source.cmnFld.mandatLevel = 2;
+    source.cmnFld.mandatMark = 5;
+  }
+  alignas(T) unsigned char storage[sizeof(T)];
+  std::memset(storage, fill, sizeof(T));
+  T* copy = ::new (static_cast<void*>(storage)) T(source);
+  EXPECT_EQ(test::Write(copy, RecordTraits<T>::kName),
+            test::Write(&source, RecordTraits<T>::kName))
+      << "copy of " << RecordTraits<T>::kName;
+  copy->~T();
+}
+
+// Checks the default constructor of each type, and the copy constructor where it has one.
 template <class... Ts>
 void ExpectFullyConstructed() {
   auto check = []<class T>() {
     const test::Bytes clean = WrittenOver<T>(0x00);
     ASSERT_FALSE(clean.empty()) << RecordTraits<T>::kName;
     EXPECT_EQ(WrittenOver<T>(0xCC), clean) << RecordTraits<T>::kName;
+    if constexpr (std::is_copy_constructible_v<T>) ExpectCopiedOver<T>(0xCC);
   };
   (check.template operator()<Ts>(), ...);
 }
